The value limits test only runs against the shipped configuration. If its comparison with the device's limits went wrong and accepted a range looser than the device's, correct data would still pass and nobody would notice. It also stops at the first item that has no range check, so several such items surface one run at a time. I want the limit comparison, and the rule for which items count as writable, proven on small known inputs, including wrong ones. One run should report every limited writable item that lacks a range check. What the shipped data must satisfy stays as strict as today.

The range test walks the device's parameters and, for each limited one that a user can write, asks whether the DTM's own range refuses at least what the device refuses. That question sits inside two `EXPECT_TRUE` expressions, one for the least value and one for the greatest. Its only input is the shipped data, and the only guard against an empty run is `EXPECT_GT(checked, 0)`.

That guard proves that something was compared, but not that the comparison can fail. Suppose somebody turned `*range.min >= *parameter.min` around to `<=`. Every item whose limit equals the device's limit would still pass, and equal limits are probably the most common case. A comparison that always answered true would pass as well. Correct data cannot expose a broken check, so the check needs inputs that are wrong on purpose.

The second weakness is the `ASSERT_TRUE` on `found->second.has_value()`. A fatal assertion returns from the test body, so the first limited item without a range ends the loop. If three items lacked one, the developer would correct the first, run again, see the second, and so on. Later items with a range that is too loose would be hidden in the same way.

The third point is the rule for writable items. Both tests skip an item when its `access` is exactly `Read`, and an absent attribute becomes the empty text, so such an item counts as writable. The rule stands in two places that have to agree, and neither test says that an item without `access` is meant to be included.

I move the two comparisons into `RefusesBelow` and `RefusesAbove`, which take a `Range` and the device's limit as a plain number. The expressions stay what they are: a limit taken from another item is accepted, and otherwise the range's own number must be present and at least as strict. The data test calls these functions, so the small cases exercise the code that judges the shipped data and not a copy of it.

For example, take a range from -10 to 50. If the device's least value is -10 or -20, both the present expression and `RefusesBelow` give true, because the DTM refuses everything the device refuses. If the device's least value is -5, `-10 >= -5` is false, so a user could type -7 and the device would refuse it. The result is the same before and after, but today no test feeds in that third case. The upper end mirrors it: device limits of 50 and 60 are accepted, and 45 is not.

The linked limits deserve a case of their own. A non-empty `minItem` satisfies the lower end whatever number is there, and it must say nothing about the upper end. With only `minItem` set, `RefusesBelow` gives true and `RefusesAbove` gives false, and the reverse holds for `maxItem`. Mixing up the two names is an easy slip in code this symmetrical. A range with nothing set must be refused at both ends, because a range check that states no limits protects nobody.

I leave the acceptance of linked limits as it is. One could demand that the named item exists, or that its own limits fit the device. That would be a new requirement on the configuration, and I would first have to check whether the data meets it. The purpose here is to prove the existing rule, so I do not tighten it on a guess.

For the missing range I use `ADD_FAILURE` followed by `continue`. The test still fails with the same message, and `SCOPED_TRACE` still names the item, but the loop goes on to the next one. A plain `EXPECT_TRUE` would not be enough, since the code right after it dereferences the optional. The increment of `checked` comes before this point, so the final count still includes items that lack a range.

`WritableItems` returns the nodes that both tests then read, one for its ranges and the other for `writeModes`. Returning a vector of nodes is safe, because a `Node` shares ownership of its tree and stays valid on its own. The order is the one `selectNodes` gives, which matters a little: both maps are filled with `emplace`, so the first item of a given name wins, as it does now. I could return only names, but each test needs other parts of the item, so it would have to look the node up again.

To pin that rule I load a short text with `loadXML` that holds three items: `a` with access `Read`, `b` with `ReadWrite`, and `c` with no access at all. Joining the names of the selected items must give `bc`. If somebody later required `ReadWrite` explicitly, `c` would drop out and this case would fail, whereas the large tests might simply check fewer items and stay green. Parsing a text also keeps this case independent of the shipped files.

I considered a shared fixture that loads the table and the configuration, since the tests begin alike. It would tidy the setup but prove nothing about the checks, and the small cases need neither file. The new cases therefore stay plain `TEST`s in the same `ValueLimitsData` suite, and the existing test names do not change. The one extra header is `<vector>`, for the return type of `WritableItems`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/sim/ParameterTable.h"
 #include "platform/log.h"
@@ -21,6 +22,25 @@
   std::wstring minItem, maxItem;
 };
 
+// The items a user can write: all but those whose access is "Read" (an item
+// that states no access is writable), in document order.
+std::vector<xml::Node> WritableItems(const xml::Document& configuration) {
+  std::vector<xml::Node> items;
+  for (const xml::Node& item : configuration.selectNodes(L"//dataItemSection/dataItem")) {
+    if (item.getAttribute(L"access").value_or(L"") != L"Read") items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the range refuses what a device with this least (greatest) value
+// refuses: by a limit at least as strict, or by one taken from another item.
+bool RefusesBelow(const Range& range, double least) {
+  return !range.minItem.empty() || (range.min && *range.min >= least);
+}
+bool RefusesAbove(const Range& range, double greatest) {
+  return !range.maxItem.empty() || (range.max && *range.max <= greatest);
+}
+
 TEST(ValueLimitsData, EveryWritableItemTheDeviceLimitsIsCheckedWithinTheDevicesLimits) {
   std::wstring error;
   const auto table = frame::sim::ParameterTable::Load(platform::Widen(DTM_SOURCE_DIR "/data/DeviceParameterTable.xml"),
@@ -29,8 +49,7 @@
   xml::Document configuration;
   ASSERT_TRUE(configuration.load(platform::Widen(DTM_SOURCE_DIR "/data/DtmConfiguration.xml")));
   std::map<std::wstring, std::optional<Range>> writable;  // the DTM's writable items and their range checks
-  for (const xml::Node& item : configuration.selectNodes(L"//dataItemSection/dataItem")) {
-    if (item.getAttribute(L"access").value_or(L"") == L"Read") continue;
+  for (const xml::Node& item : WritableItems(configuration)) {
     std::optional<Range> range;
     if (const xml::Node check = item.selectSingleNode(L"validators/validator[@name='rangeValidation']")) {
       range = Range{};
@@ -50,18 +69,45 @@
     if (found == writable.end()) continue;  // no item a user writes
     SCOPED_TRACE(platform::Narrow(item.name));
     ++checked;
-    ASSERT_TRUE(found->second.has_value()) << "the device limits the value; the DTM checks no range";
+    if (!found->second.has_value()) {
+      ADD_FAILURE() << "the device limits the value; the DTM checks no range";
+      continue;  // the other items are still checked
+    }
     const Range& range = *found->second;
     if (parameter.min) {
-      EXPECT_TRUE(!range.minItem.empty() || (range.min && *range.min >= *parameter.min))
+      EXPECT_TRUE(RefusesBelow(range, *parameter.min))
           << "the device refuses values below " << *parameter.min;
     }
     if (parameter.max) {
-      EXPECT_TRUE(!range.maxItem.empty() || (range.max && *range.max <= *parameter.max))
+      EXPECT_TRUE(RefusesAbove(range, *parameter.max))
           << "the device refuses values above " << *parameter.max;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// Right data cannot show that the check above fails on wrong data; ranges of
+// known limits, some looser than the device's, do.
+TEST(ValueLimitsData, ARangeLooserThanTheDevicesLimitsIsNotAccepted) {
+  const Range range{-10.0, 50.0, L"", L""};
+  EXPECT_TRUE(RefusesBelow(range, -10.0));
+  EXPECT_TRUE(RefusesBelow(range, -20.0));
+  EXPECT_FALSE(RefusesBelow(range, -5.0));  // -7 would reach the device
+  EXPECT_TRUE(RefusesAbove(range, 50.0));
+  EXPECT_TRUE(RefusesAbove(range, 60.0));
+  EXPECT_FALSE(RefusesAbove(range, 45.0));  // 47 would reach the device
+}
+
+TEST(ValueLimitsData, ALimitTakenFromAnotherItemCountsForItsOwnEndOnly) {
+  const Range lower{std::nullopt, std::nullopt, L"lower", L""};
+  EXPECT_TRUE(RefusesBelow(lower, 0.0));
+  EXPECT_FALSE(RefusesAbove(lower, 0.0));
+  const Range upper{std::nullopt, std::nullopt, L"", L"upper"};
+  EXPECT_FALSE(RefusesBelow(upper, 0.0));
+  EXPECT_TRUE(RefusesAbove(upper, 0.0));
+  // A range check that states no limit refuses nothing.
+  EXPECT_FALSE(RefusesBelow(Range{}, 0.0));
+  EXPECT_FALSE(RefusesAbove(Range{}, 0.0));
 }
 
 // The modes in which the transmitter takes a parameter are the DTM's too:
@@ -76,8 +122,7 @@
   xml::Document configuration;
   ASSERT_TRUE(configuration.load(platform::Widen(DTM_SOURCE_DIR "/data/DtmConfiguration.xml")));
   std::map<std::wstring, std::wstring> stated;  // writable item -> its "writeModes" as written
-  for (const xml::Node& item : configuration.selectNodes(L"//dataItemSection/dataItem")) {
-    if (item.getAttribute(L"access").value_or(L"") == L"Read") continue;
+  for (const xml::Node& item : WritableItems(configuration)) {
     stated.emplace(item.getAttribute(L"name").value_or(L""), item.getAttribute(L"writeModes").value_or(L""));
   }
   const std::pair<std::uint8_t, const wchar_t*> names[] = {{0x80, L"OOS"}, {0x10, L"MAN"}, {0x08, L"AUTO"},
@@ -109,4 +154,18 @@
   EXPECT_GT(gated, 0);
 }
 
+// Both data tests look at the same items: a "Read" item is left out, one that
+// states no access is not.
+TEST(ValueLimitsData, AnItemIsWritableUnlessItsAccessIsRead) {
+  xml::Document configuration;
+  ASSERT_TRUE(configuration.loadXML(L"<configuration><dataItemSection>"
+                                    L"<dataItem name='a' access='Read'/>"
+                                    L"<dataItem name='b' access='ReadWrite'/>"
+                                    L"<dataItem name='c'/>"
+                                    L"</dataItemSection></configuration>"));
+  std::wstring names;
+  for (const xml::Node& item : WritableItems(configuration)) names += item.getAttribute(L"name").value_or(L"");
+  EXPECT_EQ(platform::Narrow(names), "bc");
+}
+
 }  // namespace
